The option parser recognises names from two hand-kept lists, one for options that take a value and one for flags, and then compares the names again when it stores them. If a listed name has no storing branch, it is silently treated as --to or as --benchmark, which makes adding an option error-prone. We want options to be recognised from a single declaration, with flags and valued options stored in one place where a compiler can warn about a declared option that nobody handles. Accepted options, results, defaults and error messages must stay as they are.

The parser currently decides what an argument is in two separate ways. takes_value holds a list of nine names that take a value, and parse_options builds a bool called flag from a second list of six names. An argument that matches neither gives the "unknown option" message. Nothing connects the two lists, so the full set of options is only known after reading both functions.

The names are then compared again when the option is stored. take_value has a chain of if statements for --frames, --capture, --benchmark-json, --live-log, --fps and --size, and everything else falls into the time-point code. parse_options has a similar chain for the flags. An option therefore has to be spelled the same way in a list and in a chain, and the language checks neither spelling against the other.

The real danger is how both chains end. The time-point code tests for --start and --from, and its final else writes out.to and sets to_set. The flag chain ends in an else that sets out.benchmark. The comment in takes_value already warns that a name listed there but not tested in take_value is stored as --to. A comment is weak protection against a mistake that compiles cleanly and produces a plausible result.

A concrete case shows the cost. Suppose somebody adds a valued option --seed to the list in takes_value and forgets its branch. The arguments "--seed 500" then pass takes_value, match no branch in take_value, and reach parse_time_point, which accepts 500 as a whole number of ms. The final else stores that as the end of the range. A forgotten flag is just as bad, because it switches on the benchmark.

I want one declaration of what exists and one function that handles it. An enum class, eOption, gets one enumerator per option, and a constant table of sOptionRow gives each spelling its enumerator and says whether it takes a value. find_option searches that table and returns null for an unknown name. This replaces both takes_value and the flag expression, so recognition has a single source.

For storing, apply_option takes over from take_value and also handles the flags. It switches over option.id and has no default case. That omission is deliberate: GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this project builds with that warning still has to be checked, but without the enum there is nothing for a compiler to check at all.

I considered keeping strings and adding only a table with the name and a takes_value column. That would merge the lists, but the storing code would still compare text, and a missing branch would remain invisible. I also considered a table with a function pointer or a member pointer per option. The options differ too much for that: --fps has a range, --size writes three members, --no-pre-roll sets its member to false, and the time points need the mark texts. A switch keeps those rules readable in one place.

The three time-point options share their parsing, so START, FROM and TO leave the switch with break and continue into the existing code below it. Every other case returns on its own. The tests there for --start, --from and --to become comparisons of option.id, while a local name is kept for bad_time_point, which needs the text for its message. The last else still means --to, and the only cases that break out of the switch are these three.

This has a limit that I should be honest about. If somebody adds an enumerator and a row but no case, and also ignores the warning, the value still runs past the switch and ends up in that last else. The protection is the compiler warning, not a runtime check. In the opposite mistake, an enumerator and a case without a row, find_option returns null and the option is reported as unknown the first time anyone tries it.

The order of checks in parse_options needs care, because it decides which message appears. An unknown name must be reported before an unwanted inline value, so "--foo=1" still gives unknown option "--foo". A flag with an inline value is refused next. A valued option without "=" then takes the following argument whatever it looks like, or reports what it needs when there is none. So "--capture --fps" still stores "--fps" as the capture target; that is existing behaviour and not part of this work.

Two ordinary inputs show that results do not move. For "--mute=1", the present code finds that --mute is a flag and answers "--mute takes no value"; the new code finds its row with takes_value false and gives the same text. For "--fps 300", the present chain parses 300, finds it above MAX_FPS and answers that --fps needs a whole number from 1 to 240. The FPS case runs the same lines, so out.fps is left alone and the message is identical.

The spelling "-h" deserves its own row. It shares the HELP enumerator with "--help", so the switch needs only one case and there is no separate comparison for the short form. The split at "=" happens only for arguments that begin with "--", so "-h=1" reaches the lookup whole and stays an unknown option. The flag --no-pre-roll also has to keep setting tuning_set, since otherwise it would be accepted in live play.

Outside these functions nothing has to move. The host passes its arguments to parse_options and prints the error with the usage line, and the option tests call parse_options directly, so the signature and the messages are what matter to them. what_it_needs keeps taking the name as text. Anyone who adds a valued option probably still has to give it a wording there, but a miss in that function affects only a message and not what is stored.

The existing option tests should pass unchanged, and they are the first check on this work. Useful additional checks would parse each of the fifteen spellings once and confirm that only the expected member changes, above all that --benchmark is the only flag that sets benchmark directly. I would also pin "--start quit" as refused and "--to quit" as accepted, together with the messages for "--mute=1", for an unknown name, and for a valued option at the end of the arguments.

@@ -40,17 +40,48 @@
     return true;
 }
 
-// The options that take a value, and the flags.
-bool takes_value(const std::string& name)
-{
-    // This list must match the names take_value handles; a name listed here but not tested there
-    // falls through to its time-point branch and is stored as --to.
-    for (const char* valued : {"--frames", "--start", "--capture", "--fps", "--size", "--from",
-                               "--to", "--benchmark-json", "--live-log"}) {
-        if (name == valued)
-            return true;
-    }
-    return false;
+// Every option of the command line. apply_option switches over these without a default case, so
+// that a compiler can warn about an option that is declared here but not handled there.
+enum class eOption
+{
+    WINDOWED, HELP, MUTE, BENCHMARK, NO_PRE_ROLL, // flags
+    FRAMES, START, CAPTURE, FPS, SIZE, FROM, TO, BENCHMARK_JSON, LIVE_LOG, // with a value
+};
+
+struct sOptionRow
+{
+    const char* name;
+    eOption id;
+    bool takes_value;
+};
+
+// The options as they are typed; a name that has no row here is an unknown option.
+constexpr sOptionRow OPTION_ROWS[] = {
+    {"--windowed", eOption::WINDOWED, false},
+    {"--help", eOption::HELP, false},
+    {"-h", eOption::HELP, false},
+    {"--mute", eOption::MUTE, false},
+    {"--benchmark", eOption::BENCHMARK, false},
+    {"--no-pre-roll", eOption::NO_PRE_ROLL, false},
+    {"--frames", eOption::FRAMES, true},
+    {"--start", eOption::START, true},
+    {"--capture", eOption::CAPTURE, true},
+    {"--fps", eOption::FPS, true},
+    {"--size", eOption::SIZE, true},
+    {"--from", eOption::FROM, true},
+    {"--to", eOption::TO, true},
+    {"--benchmark-json", eOption::BENCHMARK_JSON, true},
+    {"--live-log", eOption::LIVE_LOG, true},
+};
+
+// The row of an option name, or null when there is no such option.
+const sOptionRow* find_option(const std::string& name)
+{
+    for (const sOptionRow& row : OPTION_ROWS) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string marks_text(const sProgramText& in_text)
@@ -84,11 +115,32 @@
     return false;
 }
 
-// Stores one option's value; false with a message when the value does not fit it.
-bool take_value(const std::string& name, const std::string& value, const sProgramText& in_text,
-                sOptions& out, bool& from_set, bool& to_set, bool& tuning_set, std::string& error)
-{
-    if (name == "--frames") {
+// Stores one option: a flag, for which `value` is not read, or an option with its value. False
+// with a message when the value does not fit the option.
+bool apply_option(const sOptionRow& option, const std::string& value, const sProgramText& in_text,
+                  sOptions& out, bool& from_set, bool& to_set, bool& tuning_set,
+                  std::string& error)
+{
+    switch (option.id) {
+    case eOption::WINDOWED:
+        out.windowed = true;
+        return true;
+    case eOption::HELP:
+        out.help = true;
+        return true;
+    case eOption::MUTE:
+        out.mute = true;
+        return true;
+    case eOption::BENCHMARK:
+        out.benchmark = true;
+        return true;
+    case eOption::NO_PRE_ROLL:
+        out.pre_roll = false;
+        // --no-pre-roll counts as an offline-only option, so without --capture or --benchmark it
+        // is rejected.
+        tuning_set = true;
+        return true;
+    case eOption::FRAMES:
         // parse_count writes out.frames only on success, so a rejected value leaves the previous
         // value in place.
         if (!parse_count(value, out.frames)) {
@@ -96,32 +148,28 @@
             return false;
         }
         return true;
-    }
-    if (name == "--capture") {
+    case eOption::CAPTURE:
         if (value.empty()) {
             error = "--capture needs a .mp4 or .mkv file or a folder";
             return false;
         }
         out.capture = value;
         return true;
-    }
-    if (name == "--benchmark-json") {
+    case eOption::BENCHMARK_JSON:
         if (value.empty()) {
             error = "--benchmark-json needs a file name";
             return false;
         }
         out.benchmark_json = value;
         return true;
-    }
-    if (name == "--live-log") {
+    case eOption::LIVE_LOG:
         if (value.empty()) {
             error = "--live-log needs a file name";
             return false;
         }
         out.live_log = value;
         return true;
-    }
-    if (name == "--fps") {
+    case eOption::FPS: {
         long fps = 0;
         if (!parse_count(value, fps) || fps < 1 || fps > MAX_FPS) {
             error = "--fps needs a whole number from 1 to 240, not \"" + value + "\"";
@@ -134,25 +182,31 @@
         tuning_set = true;
         return true;
     }
-    if (name == "--size") {
+    case eOption::SIZE:
         if (!parse_size(value, out.width, out.height)) {
             error = "--size needs WxH, each a multiple of 4 from 16 to 8192, not \"" + value + "\"";
             return false;
         }
         out.size_set = true;
         return true;
-    }
+    case eOption::START:
+    case eOption::FROM:
+    case eOption::TO:
+        break;
+    }
+    // Only the time-point options get here; every other case has returned.
+    const std::string name = option.name;
     sTimePoint point;
     if (!parse_time_point(value, point))
         return bad_time_point(name, value, in_text, error);
     // Only --to may name quit; --start and --from get the same unknown-mark message, with quit
     // left off the list of marks.
-    if (point.mark == MARK_QUIT && name != "--to")
+    if (point.mark == MARK_QUIT && option.id != eOption::TO)
         return bad_time_point(name, value, in_text, error);
-    if (name == "--start") {
+    if (option.id == eOption::START) {
         out.start = point;
         out.start_set = true;
-    } else if (name == "--from") {
+    } else if (option.id == eOption::FROM) {
         out.from = point;
         from_set = true;
     } else {
@@ -433,46 +487,27 @@
             name = name.substr(0, eq);
             inline_value = true;
         }
-        if (takes_value(name)) {
-            // Without "=", the next argument is taken as the value whatever it looks like:
-            // "--capture --fps" stores "--fps" as the capture target.
-            if (!inline_value) {
-                if (i + 1 >= args.size()) {
-                    error = name + " needs " + what_it_needs(name, in_text);
-                    return false;
-                }
-                value = args[++i];
+        const sOptionRow* option = find_option(name);
+        if (option == nullptr) {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        // Flags accept no inline value, so "--mute=1" is an error and is not read as true.
+        if (inline_value && !option->takes_value) {
+            error = name + " takes no value";
+            return false;
+        }
+        // Without "=", the next argument is taken as the value whatever it looks like:
+        // "--capture --fps" stores "--fps" as the capture target.
+        if (option->takes_value && !inline_value) {
+            if (i + 1 >= args.size()) {
+                error = name + " needs " + what_it_needs(name, in_text);
+                return false;
             }
-            if (!take_value(name, value, in_text, out, from_set, to_set, tuning_set, error))
-                return false;
-            continue;
-        }
-        const bool flag = name == "--windowed" || name == "--help" || name == "-h" ||
-                          name == "--mute" || name == "--benchmark" || name == "--no-pre-roll";
-        if (!flag) {
-            error = "unknown option \"" + name + "\"";
-            return false;
-        }
-        // Flags accept no inline value, so "--mute=1" is an error and is not read as true.
-        if (inline_value) {
-            error = name + " takes no value";
-            return false;
-        }
-        if (name == "--windowed") {
-            out.windowed = true;
-        } else if (name == "--help" || name == "-h") {
-            out.help = true;
-        } else if (name == "--mute") {
-            out.mute = true;
-        } else if (name == "--no-pre-roll") {
-            out.pre_roll = false;
-            // --no-pre-roll counts as an offline-only option, so without --capture or --benchmark
-            // it is rejected.
-            tuning_set = true;
-        } else {
-            // The one remaining flag in the list is --benchmark.
-            out.benchmark = true;
-        }
+            value = args[++i];
+        }
+        if (!apply_option(*option, value, in_text, out, from_set, to_set, tuning_set, error))
+            return false;
     }
     // The cross-option rules run only after every argument is read, so their outcome does not
     // depend on argument order. They run even when --help was given.
